At start-up, an installed catalogue that is still an exact copy of the bundled one is parsed and checked in full, only to find that it needs no replacement. This delays the interface thread, so make that case cheaper without changing which catalogues get replaced.

The catalogue rule keeps the installed file when it loads, has the seed's resource version and has a manifest version at least the seed's. To decide this, syncCatalogue calls load_resource_manifest on installedPath whenever that path is a file. The main window runs both start-up syncs on the interface thread before the manager windows are made, so this work holds up every start. Yet a catalogue that syncCatalogue installed is a copy of the seed, and until one of the two files changes, the JSON parsing and entry checks only rediscover what is already known about the seed.

If both files hold the same bytes, the installed catalogue satisfies the rule by definition: it loads as the seed did, and both versions are equal. This relies on the seed passed in having been loaded from seedPath, which its type and the parameter pair suggest. A byte comparison can therefore settle this case before any parsing. Comparing only sizes or file times would be cheaper still, but a changed version digit can leave the size the same, and times say nothing certain about content. The cost is one more read of the seed, which was probably read moments earlier and should still be in the system's file cache.

Take a seed with manifest version 3 and an installed byte-for-byte copy. Today the copy is parsed, found valid with installedVersion 3, and kept. With the comparison, the function returns an empty QString before load_resource_manifest is reached. If the seed has version 4 and the installed file has version 3 at the same length, both files are read, the bytes differ, and the installed file is loaded as today. If the lengths differ, neither file's content is read for the comparison.

A file that cannot be opened must not count as equal, and neither may two reads that both fail and give empty data, so the first read has to match the file's size. Every such case falls through to the existing load. A test should pin down that an identical catalogue is left alone with manifest_replaced false and no warning, and that a same-length catalogue with an older version is still replaced.

@@ -44,6 +44,19 @@
            QDir::cleanPath(QFileInfo(b).absoluteFilePath());
 }
 
+// True when both files can be read and hold the same bytes. Files of different sizes are told
+// apart without reading them.
+bool hasSameContent(const QString &a, const QString &b)
+{
+    QFile fileA(a), fileB(b);
+    if (!fileA.open(QIODevice::ReadOnly) || !fileB.open(QIODevice::ReadOnly) ||
+        fileA.size() != fileB.size())
+        return false;
+    const QByteArray dataA = fileA.readAll();
+    // A failed read gives too few bytes and never counts as equal.
+    return dataA.size() == fileA.size() && dataA == fileB.readAll();
+}
+
 // The catalogue rule: copies SEED over INSTALLED unless INSTALLED loads, has
 // the seed's resource version and a manifest version at least the seed's.
 // Gives the error text of a failed copy; sets REPLACED.
@@ -57,6 +70,10 @@
     bool valid = false;
     int64_t installedVersion = 0;
     if (QFileInfo(installedPath).isFile()) {
+        // An exact copy of the seed, the usual case after the first start, meets the rule without
+        // being parsed and checked again.
+        if (hasSameContent(seedPath, installedPath))
+            return QString();
         const auto installed = load_resource_manifest(installedPath, library);
         if (installed && installed->resource_version == seed.resource_version) {
             valid = true;
